databaseArticles() only gives reliable data for counts from 0 to 99. Above that, the two-digit ids stop sorting in number order, since "a100" lands between "a10" and "a11", so a test that takes the newest articles from a large tree gets the wrong ones. A negative count silently yields an empty object, which hides a mistake in the test. Ids should sort as text in number order for larger counts too, with trees above 99 starting at "a001" or wider, and a negative count should fail the test. Counts up to 99 must keep today's ids, and tests should cover this.

databaseArticles() builds a JSON object whose keys are the article ids, and it formats each id with "a%02d". The comment beside the format explains the intent: two digits keep the keys in number order when they are sorted as text. The same comment admits the limit, because "a100" sorts before "a11". So the function accepts any int, but its ordering promise holds only while the highest index has two digits, and nothing tells a caller who crosses that line.

The order matters because the database is keyed by these ids, and every generated record carries the same priority of 1, so priority cannot separate them. The detail tests already depend on this: one of them picks "Article 9" because it is among the last 8 of a database of 10. Which articles count as the last ones follows from how the keys sort, so an id scheme that breaks quietly makes such a test check the wrong articles.

Take databaseArticles(120) as an example. Under the present format the keys sort as "a10", "a100" to "a109", "a11", "a110" to "a119", "a12", "a120", "a13" and so on up to "a99". The last eight keys are then "a92" to "a99", although the highest-numbered articles are 113 to 120. With ids as wide as the count, the keys run from "a001" to "a120" and the last eight are "a113" to "a120", which is what the author of such a test means.

The second weak spot is a negative count. The loop condition index <= count is false from the start, so databaseArticles(-1) returns the same empty object as databaseArticles(0). Zero is a sensible request for a node without records, but a negative number can only come from an arithmetic mistake in a test. Today that mistake looks like an empty database, and a test that expects an empty list would even pass for the wrong reason.

For the width I take the number of digits in count, with a minimum of two. The simplest alternative is to pad every id to three digits, but that turns "a01" into "a001" for the small trees in use now, and the header describes the ids as "a01" onwards. It would also only move the limit from 99 to 999. Deriving the width from the count leaves every tree of up to 99 records exactly as it is, and it needs no new ceiling. A test that names ids in a larger tree has to write them in the wider form, and the task says so.

Another alternative is to refuse counts above 99. That would be honest about the limit, but it takes away something useful, since a long list is a reasonable thing to feed a news screen. Such a count is not wrong input; only the formatting is too narrow for it. A negative count is different, because no correct result exists for it, so there a reported failure is the right answer.

The width goes into the existing std::snprintf call through "%0*d", so the id stays a character buffer and the indexing into node does not change. The 16-byte buffer is still large enough: the largest int has ten digits, which makes eleven characters with the leading "a" and twelve bytes with the terminator. The digit count comes from std::to_string(count).size(), which would count the minus sign of a negative number, so the negative case has to return before the width is computed.

To report the negative count I use ADD_FAILURE() and return the empty object. ASSERT_TRUE, which useDatabase() uses, is not available here, because a fatal assertion returns without a value and databaseArticles() returns a kit::Json. The non-fatal failure marks the test as failed, puts the count into the message, and still hands back something the rest of the test can use without crashing. Throwing an exception would also stop the test, but this fixture reports its problems through GoogleTest, and I would rather keep to that.

The comments need attention as well. The one about two digits becomes false, so it has to describe padding to the width of the highest number and say why that is needed. The opening comment should mention the ordering and the checks of the builder that now sit at the end of the file. The code needs <algorithm> for std::max, and I include <cstdio> for std::snprintf, which the file calls without including that header itself.

The tests should pin four things. Counts of 1, 10 and 99 still contain "a01" and no "a001". A tree of 100 holds "a001", "a002", "a011", "a099" and "a100" in that order, without a leftover "a01", and a tree of 1000 starts at "a0001". Zero gives the empty object without complaint. A negative count gives exactly one failure that names the count, together with an empty object; EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that without failing the surrounding test.

I write these checks against the dumped text, because dump() is already how useDatabase() turns a tree into a file, and quoted ids are easy to find in it. They need neither a window nor a database, so plain TEST cases are enough and the NewsTest fixture stays out of them. The callers I know of ask for 2, 3, 10 and 25 records, all within the two-digit range, so their ids and order do not move.

@@ -4,7 +4,8 @@
  * screens were tracked and how often the interstitial gate was called. A test that loads from the
  * database passes a tree to useDatabase() before its screen starts loading. Articles exist in two
  * forms: JSON records for the database and ready NewsItem objects for screens that are fed
- * directly.
+ * directly. The ids of generated records sort as text in number order, however many there are; the
+ * tests at the end of this file check that.
  */
 #include "NewsTest.h"
 
@@ -18,6 +19,11 @@
 #include "kit/cloud/Database.h"
 #include "kit/ui/NavigationBar.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdio>
+
 PlaylistItem makeSection(const std::string& title, const std::string& key, const std::string& type,
     std::optional<std::string> note, long long priority)
 {
@@ -30,6 +36,13 @@
     return item;
 }
 
+// How many digits the ids of `count` records need to sort as text in number order: as many as the
+// highest number has, but at least two. The count must not be negative.
+static int idDigits(int count)
+{
+    return std::max(2, static_cast<int>(std::to_string(count).size()));
+}
+
 kit::Json databaseArticle(const std::string& id, const std::string& title)
 {
     return { { "priority", 1 }, { "news_id", id }, { "title", title }, { "news_description", "<p>About " + title + "</p>" },
@@ -40,11 +53,17 @@
 kit::Json databaseArticles(int count)
 {
     kit::Json node = kit::Json::object();
+    if (count < 0) {
+        // Only a mistake in the test asks for this; an empty node alone would hide it.
+        ADD_FAILURE() << "databaseArticles() cannot build " << count << " records";
+        return node;
+    }
+    const int digits = idDigits(count);
     for (int index = 1; index <= count; ++index) {
         char id[16];
-        // Two digits keep the keys in number order when sorted as text: "a02" comes before "a10".
-        // That holds up to 99, since "a100" would sort before "a11".
-        std::snprintf(id, sizeof id, "a%02d", index);
+        // Leading zeros keep the keys in number order when sorted as text: "a02" comes before
+        // "a10". All ids of one node have the same width, since "a100" would sort before "a11".
+        std::snprintf(id, sizeof id, "a%0*d", digits, index);
         node[id] = databaseArticle(id, "Article " + std::to_string(index));
     }
     return node;
@@ -103,3 +122,38 @@
     // The cover can exist without being on screen, so it must also have a superview.
     return cover && cover->superview();
 }
+
+TEST(NewsFixtureData, ArticleIdsKeepTwoDigitsUpToNinetyNine)
+{
+    for (int count : { 1, 10, 99 }) {
+        const std::string text = databaseArticles(count).dump();
+        EXPECT_NE(text.find("\"a01\""), std::string::npos) << count << " records";
+        EXPECT_EQ(text.find("\"a001\""), std::string::npos) << count << " records";
+    }
+}
+
+TEST(NewsFixtureData, ArticleIdsStayInNumberOrderPastNinetyNine)
+{
+    const std::string text = databaseArticles(100).dump();
+    std::size_t last = 0;
+    for (const char* id : { "a001", "a002", "a011", "a099", "a100" }) {
+        const std::size_t position = text.find("\"" + std::string(id) + "\"");
+        ASSERT_NE(position, std::string::npos) << id;
+        EXPECT_GT(position, last) << id;
+        last = position;
+    }
+    EXPECT_EQ(text.find("\"a01\""), std::string::npos) << "one width for the whole node";
+    EXPECT_NE(databaseArticles(1000).dump().find("\"a0001\""), std::string::npos);
+}
+
+TEST(NewsFixtureData, NoArticlesGiveAnEmptyNode)
+{
+    EXPECT_EQ(databaseArticles(0).dump(), kit::Json::object().dump());
+}
+
+TEST(NewsFixtureData, NegativeArticleCountFailsTheTest)
+{
+    // The inner check passes, so the one failure expected here is the builder's own.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(databaseArticles(-1).dump(), kit::Json::object().dump()), "cannot build -1 records");
+}
